The pegs of the gradient editor's strip can only be edited with the mouse, so nobody can build or adjust a gradient from the keyboard, and small moves depend on a steady hand.

Make the strip reachable with Tab and mark it while it has the focus. Left and Right should move the selected inner peg by 1 % of the length, or by 0.1 % with Shift. Page Up, Page Down, Home and End should select pegs, Insert should add one, and Delete should remove the selected inner peg when the Delete button is enabled. These keys must win over application shortcuts while the strip has the focus. Mouse editing stays as it is.

The editor learns about pegs through two signals of `m_pGradient`: `pegChanged`, which goes to `OnSelPegChanged`, and `pegMoved`, which goes to `OnSelPegMoved`. As far as I know the program, `CGradientCtrl` overrides mouse, paint and resize handlers but no key handler. The constructor creates the strip and fills it with `UpdateFromEffect`, and does nothing there about focus or keys. The Delete button is the one peg operation that a keyboard can reach, and it is of little use when no key can select another peg.

The need is therefore a second input path into the same two signals. If a key changes the strip's public state and then emits `pegChanged` or `pegMoved`, the existing slots do the rest: the wheel follows the selection, the Delete button is enabled or disabled, and `UpdateEffect(false)` recomputes. I don't want a parallel set of handlers that could drift away from what the mouse does.

Overriding `keyPressEvent` in the strip or in the editor would be the obvious route, but both need a new declaration in a header, and this work belongs to the editor's source file. An event filter gives the same control from here. `CPegKeys` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc run. It is a child of the strip, so it lives exactly as long as the widget it watches.

I also consider a set of `QShortcut` objects on the editor and reject it. The editor contains a time editor and an intensity slider that need the arrow, Page and Delete keys themselves. Keys that act only while the strip has the focus avoid that conflict, which is why the strip gets `Qt::StrongFocus` and becomes a Tab stop that also takes the focus on a click.

Application shortcuts are the less obvious trap. If a menu action somewhere uses Delete, Qt would trigger that action instead of delivering the key press to the strip, and the user would delete the wrong thing. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. The filter accepts it for exactly the keys that `IsPegKey` recognises. Ctrl, Alt and Meta combinations are not recognised, and Shift is recognised only with Left and Right, so Shift+Delete and the usual Ctrl shortcuts still pass.

Moving needs care at the neighbours. With pegs at 0, 0.5 and 1 and the middle one selected, Right does nothing today; with the new code the peg goes to 0.51, and Shift+Right from 0.5 gives 0.501. With a length of 10000 ms those steps are 100 ms and 10 ms. From 0.995, Right aims at 1.005 and is limited to 0.999, because a key keeps a gap of `kPegFineStep` to the neighbour. Another Right gives 0.999 again, so `MovePeg` returns without emitting anything and no recomputation starts.

The limit is applied only on the side the peg moves towards, and the result counts only if it really lies in that direction. A mouse drag may have left a peg closer to its neighbour than 0.001. Clamping on both sides would then push the peg to the right when the user presses Left. With the check on direction, such a key press does nothing.

The strip also keeps a rectangle per peg in `m_pegRects`, probably for painting and hit testing. Changing only `m_pegPositions` would leave the peg's rectangle where it was. I shift the rectangle by the difference between `PegX` of the new and the old position, which needs no knowledge of how the rectangle is built. End pegs never move, because `MovePeg` requires `IsInnerPeg`.

Insert puts a peg halfway between the selected peg and the next one, in the selected peg's colour. When the last peg is selected there is no gap after it, so the gap before it is used. With two pegs at 0 and 1, either selection gives a new peg at 0.5. The colour is copied before the call, because `AddPeg` takes it by reference and presumably inserts into the same list, which could invalidate a reference to one of its elements. I expect `AddPeg` to keep the pegs in order, so that the new one has index `left + 1`; that is worth confirming. If the peg count does not grow, the function stops there.

Delete goes through the existing `OnDelete`, and only when `m_pDelete` is enabled and the selection is an inner peg. The key therefore obeys the same rule as the button, including the case without a colour control, where the button stays disabled. `OnDelete` reports no selection, so the key handler afterwards selects the peg that has taken the removed one's index. With four pegs and index 1 selected, the first Delete leaves three pegs and selects index 1, the second leaves two and selects index 1 again, and a third does nothing because index 1 is now the last peg. I leave the button's own behaviour unchanged.

The rule for what counts as a peg, and as an inner peg, is written out as raw comparisons in `OnColorChanged` and `OnSelPegChanged`. The keys need the same two tests, so I move them into `HasPeg` and `IsInnerPeg` and use them in all these places. The conditions are equivalent: with four pegs, `IsInnerPeg` is true for indices 1 and 2, just as the present expression `index >= 1 && index < colours.size() - 1` is.

Holding a key down produces repeats. For the arrows that is welcome and behaves like a drag: `OnSelPegMoved` calls `UpdateEffect(false)`, so a dynamic preview keeps its clock instead of restarting with every step. For Insert and Delete it would be harmful, because a key held a little too long would flood the strip with pegs or empty it, so their repeats are consumed without effect. Keys are also consumed without effect while `m_bDragging` is set, since a changed selection or peg list would confuse a drag in progress.

A widget that takes keys must show that it has the focus, and the strip probably paints no such mark. `CFocusMark` is a transparent child widget that draws a one-pixel outline in the palette's highlight colour and ignores the mouse, so pegs under it can still be dragged. The filter shows it on `FocusIn`, hides it on `FocusOut` and resizes it with the strip. A click on the strip gives it the focus and so shows the outline too, which is the only visible difference for a mouse user.

Tests should send key events to `m_pGradient` and check the effect as well as the strip: 0.5 to 0.51 with Right, 0.501 with Shift, the stop at 0.999, and an end peg that does not move. They should also check that a selection key changes `m_nSelPeg` and the Delete button's enabled state without setting `modified`, which `m_bColorEcho` is there to guarantee. Further cases are Insert from the last peg, repeated Delete down to two pegs, Delete without a colour control, and a `ShortcutOverride` that is accepted for Delete but not for Ctrl+Delete.

@@ -4,7 +4,9 @@
  * effect and has the generator compute its steps. OnTimer then reads those steps, blends between
  * two of them when the gradient is dynamic, and writes the levels. Two flags guard the loop:
  * m_bBusy holds the preview back while steps are rebuilt, and m_bColorEcho stops the wheel's own
- * update from coming back as a user's change.
+ * update from coming back as a user's change. The strip handles the mouse by itself; CPegKeys adds
+ * the keyboard, changes the strip's pegs and reports through the strip's own signals, so that both
+ * ways of editing end in the same slots.
  */
 #include "GradientEffectWnd.h"
 #include "EditLevels.h"
@@ -21,7 +23,9 @@
 #include "ui/scene/ColorPresetCtrl.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
@@ -35,6 +39,208 @@
 {
     return CVXTranslate::GetVXWord(line);
 }
+
+// What an arrow key moves a peg by, as a part of the gradient's length: alone, and with Shift. The
+// fine step is also the gap that a key leaves to the neighbouring peg.
+const double kPegStep = 0.01;
+const double kPegFineStep = 0.001;
+
+bool HasPeg(CGradientCtrl const* strip, int index)
+{
+    return index >= 0 && index < strip->m_pegColors.size();
+}
+
+// The first and the last peg stay at the ends of the bar: they neither move nor go.
+bool IsInnerPeg(CGradientCtrl const* strip, int index)
+{
+    return index >= 1 && index < strip->m_pegColors.size() - 1;
+}
+
+void SelectPeg(CGradientCtrl* strip, int index)
+{
+    if (!HasPeg(strip, index))
+        return;
+    // Set before the signal, as the editor reads the colour of m_nSelPeg when it arrives.
+    strip->m_nSelPeg = index;
+    strip->update();
+    emit strip->pegChanged(index);
+}
+
+void MovePeg(CGradientCtrl* strip, double delta)
+{
+    const int sel = strip->m_nSelPeg;
+    if (!IsInnerPeg(strip, sel))
+        return;
+    QList<double>& positions = strip->m_pegPositions;
+    const double old = positions[sel];
+    // Limited only on the side it moves to. A peg dragged closer to its neighbour than the gap
+    // stays there, instead of jumping back against the key.
+    const double pos = delta < 0 ? qMax(old + delta, positions[sel - 1] + kPegFineStep)
+                                 : qMin(old + delta, positions[sel + 1] - kPegFineStep);
+    const bool moves = delta < 0 ? pos < old : pos > old;
+    if (!moves)
+        return;
+    positions[sel] = pos;
+    // The strip keeps a rectangle per peg, which has to follow the position.
+    if (sel < strip->m_pegRects.size())
+        strip->m_pegRects[sel].translate(strip->PegX(pos) - strip->PegX(old), 0);
+    strip->update();
+    emit strip->pegMoved(sel);
+}
+
+// A new peg halfway to the next one, in the selected peg's colour; with the last peg selected,
+// halfway to the one before it.
+void InsertPeg(CGradientCtrl* strip)
+{
+    const int sel = strip->m_nSelPeg;
+    const int count = int(strip->m_pegColors.size());
+    if (!HasPeg(strip, sel) || count < 2)
+        return;
+    const int left = qMin(sel, count - 2);
+    const double from = strip->m_pegPositions[left];
+    const double to = strip->m_pegPositions[left + 1];
+    if (to - from < 2 * kPegFineStep)
+        return;
+    // A copy: AddPeg takes a reference and changes the list the colour comes from.
+    const CVXColor colour = strip->m_pegColors[sel];
+    strip->AddPeg((from + to) / 2, colour);
+    if (strip->m_pegColors.size() <= count)
+        return;
+    SelectPeg(strip, left + 1);
+    emit strip->pegMoved(left + 1);
+}
+
+// The Delete key follows the Delete button: what the button refuses, the key refuses too.
+void RemoveSelectedPeg(CGradientEffectWnd* editor)
+{
+    CGradientCtrl* strip = editor->m_pGradient;
+    const int sel = strip->m_nSelPeg;
+    if (!editor->m_pDelete->isEnabled() || !IsInnerPeg(strip, sel))
+        return;
+    editor->OnDelete();
+    // The peg that followed has the index now, so the keyboard keeps a selection to go on from.
+    SelectPeg(strip, sel);
+}
+
+// Outline over the strip while it has the focus; the mouse goes through it to the pegs.
+class CFocusMark : public QWidget {
+public:
+    explicit CFocusMark(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The strip's keyboard, as an event filter that is a child of the strip: Left and Right move the
+// selected peg (finer with Shift), Page Up, Page Down, Home and End select, Insert adds, Delete
+// removes.
+class CPegKeys : public QObject {
+public:
+    explicit CPegKeys(CGradientEffectWnd* editor)
+        : QObject(editor->m_pGradient), m_pEditor(editor), m_pStrip(editor->m_pGradient),
+          m_pMark(new CFocusMark(editor->m_pGradient))
+    {
+        m_pStrip->setFocusPolicy(Qt::StrongFocus);
+        m_pStrip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_pMark->setGeometry(m_pStrip->rect());
+            m_pMark->show();
+            break;
+        case QEvent::FocusOut:
+            m_pMark->hide();
+            break;
+        case QEvent::Resize:
+            m_pMark->setGeometry(m_pStrip->rect());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it claims the key; otherwise an application shortcut on Delete would run
+            // in place of the key press.
+            if (IsPegKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsPegKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                OnKey(static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPegKey(QKeyEvent const* event)
+    {
+        // The keypad's keys count as the others; Shift only goes with a move.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    void OnKey(QKeyEvent const* event)
+    {
+        // A drag relies on its peg staying selected and in place.
+        if (m_pStrip->m_bDragging)
+            return;
+        const int sel = m_pStrip->m_nSelPeg;
+        const int last = int(m_pStrip->m_pegColors.size()) - 1;
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? kPegFineStep : kPegStep;
+        switch (event->key()) {
+        case Qt::Key_Left: MovePeg(m_pStrip, -step); break;
+        case Qt::Key_Right: MovePeg(m_pStrip, step); break;
+        case Qt::Key_PageUp: SelectPeg(m_pStrip, qMax(sel - 1, 0)); break;
+        case Qt::Key_PageDown: SelectPeg(m_pStrip, qMin(sel + 1, last)); break;
+        case Qt::Key_Home: SelectPeg(m_pStrip, 0); break;
+        case Qt::Key_End: SelectPeg(m_pStrip, last); break;
+        // One peg per press: a key held down must not fill or empty the strip.
+        case Qt::Key_Insert:
+            if (!event->isAutoRepeat())
+                InsertPeg(m_pStrip);
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                RemoveSelectedPeg(m_pEditor);
+            break;
+        default: break;
+        }
+    }
+
+    CGradientEffectWnd* m_pEditor;
+    CGradientCtrl* m_pStrip;
+    CFocusMark* m_pMark;
+};
 }
 
 CGradientEffectWnd::CGradientEffectWnd(CGradientEffect* effect, CEffectGenerator* generator,
@@ -89,6 +295,8 @@
     // The strip needs the effect's pegs before the first UpdateEffect, which copies them the other
     // way and would otherwise overwrite them with the strip's initial ones.
     m_pGradient->UpdateFromEffect(m_pEffect);
+    // Makes the strip a Tab stop and handles its keys; the strip owns it.
+    new CPegKeys(this);
 
     m_pHint = new QLabel(this);
     m_pHint->setAlignment(Qt::AlignCenter);
@@ -105,6 +313,7 @@
     connect(m_pDynamic, SIGNAL(clicked(bool)), this, SLOT(OnClickedDynamic(bool)));
     connect(m_pDelete, SIGNAL(pressed()), this, SLOT(OnDelete()));
     connect(m_pIntensity, SIGNAL(valueChanged(int)), this, SLOT(OnIntensityChanged(int)));
+    // Both come from the mouse and, through CPegKeys, from the keyboard.
     connect(m_pGradient, SIGNAL(pegChanged(int)), this, SLOT(OnSelPegChanged(int)));
     connect(m_pGradient, SIGNAL(pegMoved(int)), this, SLOT(OnSelPegMoved(int)));
 
@@ -188,8 +397,8 @@
 
 void CGradientEffectWnd::OnSelPegMoved(int)
 {
-    // Runs for each move reported during a drag, so the clock is kept: a restart each time would
-    // hold a dynamic preview at its beginning.
+    // Runs for each move reported during a drag or while an arrow key is held, so the clock is
+    // kept: a restart each time would hold a dynamic preview at its beginning.
     UpdateEffect(false);
 }
 
@@ -200,7 +409,7 @@
     if (m_bColorEcho || !m_pColorCtrl)
         return;
     const int sel = m_pGradient->m_nSelPeg;
-    if (sel >= 0 && sel < m_pGradient->m_pegColors.size()) {
+    if (HasPeg(m_pGradient, sel)) {
         m_pGradient->m_pegColors[sel] = CVXColor(r, g, b, w);
         // The colour was written straight into the strip's list, so the strip has to be told to
         // repaint.
@@ -243,7 +452,8 @@
 void CGradientEffectWnd::OnDelete()
 {
     // The control reports no selection after it: Delete stays as it was, and
-    // a second press only recomputes.
+    // a second press only recomputes. The strip's Delete key also comes here,
+    // and selects the following peg itself afterwards.
     m_pGradient->RemovePeg(m_pGradient->m_nSelPeg);
     UpdateEffect(false);
 }
@@ -266,12 +476,12 @@
     if (m_pColorCtrl && index >= 0) {
         m_bColorEcho = true;
         const int sel = m_pGradient->m_nSelPeg;
-        m_pColorCtrl->wheel->SetVXColor(sel >= 0 && sel < colours.size() ? colours[sel] : CVXColor(), true);
+        m_pColorCtrl->wheel->SetVXColor(HasPeg(m_pGradient, sel) ? colours[sel] : CVXColor(), true);
         m_bColorEcho = false;
     }
     // Only inner pegs can go: with 4 pegs, indices 1 and 2. Without a colour control Delete stays
-    // disabled.
-    m_pDelete->setEnabled(m_pColorCtrl && index >= 1 && index < colours.size() - 1);
+    // disabled. The strip's Delete key checks the button, so this decides for both.
+    m_pDelete->setEnabled(m_pColorCtrl && IsInnerPeg(m_pGradient, index));
 }
 
 // ---------------------------------------------------------------- selection and clock
